The preview answer fuzz target checks the reader against whatever raw bytes it is given, but arbitrary input seldom forms a valid answer, so the paths that take in pixels are barely exercised. Besides the raw bytes, each run should also test an answer that the helper could really send, derived from the input. That answer must read back with the same fields and pixels, leave any bytes after it untouched, and count as incomplete when its last byte is missing. The existing checks must stay.

The target's opening comment sets its goal: whatever bytes the reader gets, it must give a whole answer that fits the box, ask for more, or refuse. That covers hostile input, but it depends on the input to get past the header. The protocol starts an answer with the magic "ARDA", then a version, a kind, a size, reserved zero bytes, a sequence number and a time, 24 bytes in all, and then exactly width * height * 3 bytes of pixels. A mutated input probably fails at the first of these, and without a good seed corpus the comparison of complete answers rarely runs.

The second gap is in what is compared. ExpectSound tests the decoded frame for plausibility: its size must agree with its pixels, and its width with its kind. It says nothing about whether the sequence number, the time or the pixel values are the ones that were sent. Writing a decoded frame again and comparing bytes does not settle that either, because if the writer and the reader swapped two fields in the same way, both would look right. Starting from a known frame does not expose every symmetrical mistake, but it does catch any field that is lost or altered between Answer and ReadAnswer.

So I build a frame from the input, write it with Answer and read it back. The alternative is to put a valid header in front of the raw bytes by hand, but that would repeat the wire layout inside the target, and the declared writer already knows it. I keep the raw-byte checks as they are, because they alone cover malformed headers. The new check is an addition and not a replacement.

The frame must be one the reader is bound to accept. The kind comes from the first byte modulo 4, which gives exactly the four known kinds. None and Unsigned keep the default zero size, the time of -1 and no pixels. For the other two, the width is 1 plus a value modulo BoxWidth and the height is 1 plus a value modulo BoxHeight, so both stay inside the box. A still picture keeps -1 as its time. A recording's frame gets a time from 0 to 65535 ms, low enough that the reader's upper limit on times should not matter. That limit is the one assumption to check. Input positions past the end count as zero, and the pixels repeat the input, which cannot be empty there because its first byte is nonzero.

Take the nine bytes 01 00 00 00 07 00 01 00 01. Today they are not an answer, since they do not start with the magic, so no pixel is ever read. With the new check they also make a Picture with sequence 7, width 2 and height 2, whose 12 pixel bytes are the nine input bytes followed by the first three again. The written answer is 36 bytes. Read with the input appended, it must be Complete with used equal to 36, and its first 35 bytes alone must give NeedMore. The single byte 03 makes an Unsigned answer of 24 bytes, and 23 of them must give NeedMore.

Both the new builder and ExpectSound need to know which kinds carry pixels. I move that test into one small function so the two cannot drift apart. ExpectSound keeps the same condition with its branches swapped: width at least 1 when there are pixels, and 0 otherwise.

The cost is speed, since the largest frame holds 230400 pixel bytes and is written and read on each run that selects it. I accept that, because a full box is a boundary worth reaching. The opening comment also has to mention the new guarantee.

@@ -2,13 +2,19 @@
 // the answers of a process that decodes untrusted files, so whatever bytes
 // it gets, the reader must give a whole answer that fits the preview box,
 // ask for more, or refuse, and never read out of bounds or crash. Read in
-// pieces, the answer is the same as read whole.
+// pieces, the answer is the same as read whole. An answer that the helper
+// could give, made from the same bytes, reads back as it was written.
 #include "PreviewProtocol.h"
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+bool HasPixels(PreviewProtocol::Kind kind)
+{
+    return kind != PreviewProtocol::Kind::None && kind != PreviewProtocol::Kind::Unsigned;
+}
 
 void ExpectSound(const PreviewProtocol::Frame& frame, qsizetype used, qsizetype size)
 {
@@ -18,8 +24,46 @@
         std::abort();
     if (frame.width > PreviewProtocol::BoxWidth || frame.height > PreviewProtocol::BoxHeight)
         std::abort();
-    const bool empty = frame.kind == PreviewProtocol::Kind::None || frame.kind == PreviewProtocol::Kind::Unsigned;
-    if (empty ? frame.width != 0 : frame.width < 1)
+    if (HasPixels(frame.kind) ? frame.width < 1 : frame.width != 0)
+        std::abort();
+}
+
+// A frame that the helper could answer with, made from the input; bytes
+// past its end count as zero.
+PreviewProtocol::Frame MadeFrame(const QByteArray& bytes)
+{
+    const auto byte = [&bytes](qsizetype at) { return at < bytes.size() ? int(quint8(bytes.at(at))) : 0; };
+    const auto word = [&byte](qsizetype at) { return byte(at) * 256 + byte(at + 1); };
+    PreviewProtocol::Frame frame;
+    frame.kind = static_cast<PreviewProtocol::Kind>(byte(0) % 4);
+    frame.sequence = (quint32(word(1)) << 16) | quint32(word(3));
+    if (!HasPixels(frame.kind))
+        return frame;
+    frame.width = 1 + word(5) % PreviewProtocol::BoxWidth;
+    frame.height = 1 + word(7) % PreviewProtocol::BoxHeight;
+    if (frame.kind == PreviewProtocol::Kind::Frame)
+        frame.frameMs = word(9);
+    // The input is not empty here: its first byte gave the kind.
+    const qsizetype size = qsizetype(frame.width) * frame.height * 3;
+    frame.rgb = bytes.repeated(size / bytes.size() + 1).left(size);
+    return frame;
+}
+
+// Written and read back, the frame is the same and the bytes after it are
+// left alone; without its last byte, the answer is incomplete.
+void ExpectRoundTrip(const PreviewProtocol::Frame& made, const QByteArray& after)
+{
+    const QByteArray answer = PreviewProtocol::Answer(made);
+    PreviewProtocol::Frame frame;
+    qsizetype used = 0;
+    if (PreviewProtocol::ReadAnswer(answer + after, &frame, &used) != PreviewProtocol::ReadState::Complete ||
+        used != answer.size())
+        std::abort();
+    if (frame.kind != made.kind || frame.width != made.width || frame.height != made.height ||
+        frame.frameMs != made.frameMs || frame.sequence != made.sequence || frame.rgb != made.rgb)
+        std::abort();
+    if (PreviewProtocol::ReadAnswer(answer.left(answer.size() - 1), &frame, &used) !=
+        PreviewProtocol::ReadState::NeedMore)
         std::abort();
 }
 
@@ -50,6 +94,7 @@
         if (partState == PreviewProtocol::ReadState::Bad && state != PreviewProtocol::ReadState::Bad)
             std::abort();
     }
+    ExpectRoundTrip(MadeFrame(bytes), bytes);
     // A request read back writes the same bytes.
     PreviewProtocol::Ask ask;
     if (PreviewProtocol::ReadRequest(bytes, &ask, &used) == PreviewProtocol::ReadState::Complete &&
